The table-driven test that runs quest operations in several starting states compares only the node count and the quest's internal consistency. An operation that should leave the quest as it was, such as taking a node out and putting it back, would pass even if the node returned in the wrong place. Reversible operations in that table should be held to the exact outline and to the same node objects. The table should also cover exchanging nodes twice, swapping quests twice, and adding a location then deleting it. Undo depends on exact restoration, so a dedicated case for node exchange is wanted too.

The operation table gives each entry a name, a function to run and four expected count changes, one per starting state. After running an operation, the loop compares `Count()` with the expected value, calls `ExpectConsistent`, and looks up a missing label. That is a good safety net for operations that change the size of the tree. It is a weak one for an operation whose whole purpose is to end where it began.

The entry for `TakeOut` and `PutBack` shows the gap. Its expected change is 0 in every state, so the loop demands the old count and a tree whose links agree with each other. Neither demand says anything about where the node came back. The comment in that entry states the same limit, since it promises only that the count is restored.

A small example makes this concrete. Take a quest with location A holding data a, followed by location B holding data b, with A current. If `PutBack` wrongly placed A after B, the count would be 2 before and 2 after, and positions, rows and parents could still agree. The present loop would accept that result. Comparing outlines gives "0 A|a", "0 B|b" before and "0 B|b", "0 A|a" after, so the mistake fails at once.

This matters because the header describes `PutBack` as returning a node to where it was taken from, and says that undoing changes in reverse order relies on that. It also says that `ExchangeNodes` hands back the texts and data the nodes had, and that `Swap` copies nothing. Those are promises about exact content, and the state table is the natural place to hold them in every starting state.

I want the expectation to live in the table rather than in the functions that run. A flag on `Operation`, `restores`, says that the quest must end as it started, and the loop does the comparison once for every entry that sets it. The alternative is to capture the outline inside each function and compare it there. That would repeat the same lines in each reversible entry, and a later entry could easily forget them.

The flag comes last in the struct and defaults to false, so the entries that do change the quest keep their present form. I considered reading a row of four zeros as the signal instead. That would be wrong, because a zero count change does not mean unchanged content: `SetNode` on the current node keeps the count while it rewrites the text and data. The intent has to be stated explicitly.

An equal outline is necessary but not sufficient. An operation could rebuild the tree from copies with the same texts, and any pointer held elsewhere would then be stale. The test for nodes taken out already guards against this by collecting node addresses in depth-first order before and after. I need the same list in the loop and in a new case, so I move the collection into one helper, `NodeObjects`, and let that test use it too. Its checks stay as strict as they are.

For `ExchangeNodes` I want every node touched, not just the current one, because the operation is meant for many nodes at once. The helper `ChangeOfEveryNode` walks the positions from 0 to `Count()` - 1 and gives each node a text and data numbered by its position. Numbering matters: if two changes were mixed up, identical replacement texts would hide it, while "new 3" under position 4 is plain to see. In an empty quest the list is simply empty, so the entry never passes a null target.

The new table entry for the exchange runs it twice with the same vector and checks consistency in between. After the first call the vector should hold the old texts, and after the second call the quest should have them back. If the operation forgot to hand the old values over, the second call would write the same new texts again, the count would still match, and only the outline comparison would notice.

The `Swap` entry exchanges the quest with a small one holding a single location X, checks both quests while they are exchanged, and then swaps back. The whole content has to make the round trip, including the case where the starting quest is empty. The node address comparison is the valuable part here, since it confirms that the nodes moved instead of being copied.

The third new entry adds a location and then deletes the current node. This works in all four states because a new location becomes current, so `DeleteCurrent` removes exactly that one. It catches an insertion or removal that disturbs the neighbours' order, which the separate entries for the two operations cannot see through a count of plus one. I do not compare the current node in the loop, because deleting or taking out the current node leaves none current even when the tree itself is restored.

The table entry says that a round trip restores the quest, but it would also accept an `ExchangeNodes` that did nothing at all. A dedicated case closes that hole by pinning down the middle. With the sample loaded, the outline after the first call must read from "0 new 0|data 0" to "0 new 5|data 5", with the levels unchanged. `LocationExists` must find "new 3" and no longer find "L2", while "new 1" is not found because it belongs to a button.

After the second call the same case expects the first outline, the same node objects and L2 still current, as a rename should not move the selection. It also expects `changes[3].Text` to be "new 3" again. That shows the vector is ready for a redo, which is the other direction an editor needs and which the outline alone does not prove.

One comment has to follow along. The loop says that a failure names one of 32 pairs, which is eight operations in four states; with eleven operations the number is 44. The comment on the `TakeOut` entry should likewise name the outline and the node objects beside the count. The count arithmetic, the -100 sentinel and the consistency check after each operation stay as they are, so the flag only adds to what the loop demands.

@@ -26,6 +26,25 @@
     quest.AppendLocation("L2", "C3");
     quest.AppendButton("c", "C||");
     quest.AppendLocation("L3", "");
+}
+
+// The node objects in depth-first order, so that a test can tell the same nodes from equal copies.
+std::vector<const Node*> NodeObjects(const Quest& quest)
+{
+    std::vector<const Node*> nodes;
+    quest.ForEach([&](const Node& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// One change for each node, numbered by its position, so that no two nodes get the same text or data.
+std::vector<Quest::TNodeChange> ChangeOfEveryNode(const Quest& quest)
+{
+    std::vector<Quest::TNodeChange> changes;
+    for (std::size_t position = 0; position < quest.Count(); ++position) {
+        const std::string number = std::to_string(position);
+        changes.push_back({quest.NodeAt(position), "new " + number, "data " + number});
+    }
+    return changes;
 }
 
 TEST(QuestTest, StartsEmptyWithNoCurrentNode)
@@ -265,6 +284,35 @@
     EXPECT_EQ(quest.Count(), 6u);
 }
 
+TEST(QuestTest, ExchangingNodesTwiceRestoresTheirTextsAndData)
+{
+    Quest quest;
+    FillSample(quest);
+    Node* l2 = quest.TopLevel(1);
+    quest.SetCurrent(l2);
+    const Lines before = Outline(quest);
+    const std::vector<const Node*> nodesBefore = NodeObjects(quest);
+
+    std::vector<Quest::TNodeChange> changes = ChangeOfEveryNode(quest);
+    quest.ExchangeNodes(changes);
+    EXPECT_EQ(Outline(quest), (Lines{"0 new 0|data 0", "1 new 1|data 1", "1 new 2|data 2", "0 new 3|data 3",
+                                     "1 new 4|data 4", "0 new 5|data 5"}));
+    // The label lookup follows the new texts; position 1 is a button, whose target is no label.
+    EXPECT_TRUE(quest.LocationExists("new 3"));
+    EXPECT_FALSE(quest.LocationExists("L2"));
+    EXPECT_FALSE(quest.LocationExists("new 1"));
+    ExpectConsistent(quest);
+
+    // The changes now hold what the nodes had, so the same call brings it back.
+    quest.ExchangeNodes(changes);
+    EXPECT_EQ(Outline(quest), before);
+    EXPECT_EQ(NodeObjects(quest), nodesBefore);
+    EXPECT_EQ(quest.CurrentNode(), l2);
+    // They hold the new texts once more, ready for a redo.
+    EXPECT_EQ(changes[3].Text, "new 3");
+    ExpectConsistent(quest);
+}
+
 TEST(QuestTest, ClearRemovesEverything)
 {
     Quest quest;
@@ -310,10 +358,8 @@
     Quest quest;
     FillSample(quest);
     const Lines before = Outline(quest);
-    std::vector<const Node*> nodesBefore;
-    // Node addresses are recorded in depth-first order, so the test can later check that the same
-    // node objects return, not copies.
-    quest.ForEach([&](const Node& node) { nodesBefore.push_back(&node); });
+    // Recorded so the test can later check that the same node objects return, not copies.
+    const std::vector<const Node*> nodesBefore = NodeObjects(quest);
 
     Node* l1 = quest.TopLevel(0);
     Node* b = l1->Child(1);
@@ -346,10 +392,8 @@
     quest.PutBack(std::move(location));
     quest.PutBack(std::move(button));
     EXPECT_EQ(Outline(quest), before);
-    std::vector<const Node*> nodesAfter;
-    quest.ForEach([&](const Node& node) { nodesAfter.push_back(&node); });
     // The same node objects come back, in the same depth-first order as before.
-    EXPECT_EQ(nodesAfter, nodesBefore);
+    EXPECT_EQ(NodeObjects(quest), nodesBefore);
     ExpectConsistent(quest);
 
     // Taking out nothing, or putting back nothing, changes nothing.
@@ -432,6 +476,7 @@
         const char* name;
         std::function<void(Quest&)> run;
         int change[4]; // count change per state, in the order above; -100 means "ends empty"
+        bool restores = false; // the quest ends with the outline and the node objects it started with
     };
     const Operation operations[] = {
         {"AddLocation", [](Quest& q) { q.AddLocation("N", "n"); }, {1, 1, 1, 1}},
@@ -443,29 +488,68 @@
         {"TakeOut and PutBack",
          [](Quest& q) {
              // The current node, or nothing when there is none, is taken out and put back, and the
-             // count must be restored. The quest is also checked while the node is out.
+             // count, the outline and the node objects must be restored. The quest is also checked
+             // while the node is out.
              TakenNode taken = q.TakeOut(q.CurrentNode());
              ExpectConsistent(q);
              q.PutBack(std::move(taken));
          },
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         true},
+        {"ExchangeNodes twice",
+         [](Quest& q) {
+             // Each node gets another text and data, then its own again. An empty quest has no
+             // nodes, so its list of changes is empty.
+             std::vector<Quest::TNodeChange> changes = ChangeOfEveryNode(q);
+             q.ExchangeNodes(changes);
+             ExpectConsistent(q);
+             q.ExchangeNodes(changes);
+         },
+         {0, 0, 0, 0},
+         true},
+        {"Swap twice",
+         [](Quest& q) {
+             Quest other;
+             other.AppendLocation("X", "x");
+             q.Swap(other);
+             ExpectConsistent(q);
+             ExpectConsistent(other);
+             q.Swap(other);
+         },
+         {0, 0, 0, 0},
+         true},
+        {"AddLocation and DeleteCurrent",
+         [](Quest& q) {
+             // The new location becomes current, so it is the one deleted.
+             q.AddLocation("N", "n");
+             q.DeleteCurrent();
+         },
+         {0, 0, 0, 0},
+         true},
         {"Clear", [](Quest& q) { q.Clear(); }, {-100, -100, -100, -100}},
     };
     for (const Operation& operation : operations) {
         for (std::size_t s = 0; s < std::size(states); ++s) {
-            // The trace names the operation and the state, so a failure shows which of the 32
+            // The trace names the operation and the state, so a failure shows which of the 44
             // pairs broke.
             SCOPED_TRACE(std::string(operation.name) + " with " + states[s].name);
             Quest quest;
             states[s].make(quest);
             // Count is read as int so that negative changes add up without unsigned wraparound.
             const auto before = static_cast<int>(quest.Count());
+            const Lines outlineBefore = Outline(quest);
+            const std::vector<const Node*> nodesBefore = NodeObjects(quest);
             operation.run(quest);
             // For example, DeleteCurrent with L2 current has change -2: L2 and its button c go, so
             // 6 becomes 4. With button a current only a goes, so 6 becomes 5. The -100 sentinel
             // makes Clear expect 0 whatever the count was before.
             const int expected = operation.change[s] == -100 ? 0 : before + operation.change[s];
             EXPECT_EQ(static_cast<int>(quest.Count()), expected);
+            // The count alone would not show a node that came back in the wrong place or as a copy.
+            if (operation.restores) {
+                EXPECT_EQ(Outline(quest), outlineBefore);
+                EXPECT_EQ(NodeObjects(quest), nodesBefore);
+            }
             ExpectConsistent(quest);
             EXPECT_FALSE(quest.LocationExists("missing"));
             // Positions run from 0 to Count() - 1, so NodeAt(Count()) is one past the end and must
